The benchmark file states several things twice. The "multiply_adds_per_second" counter is built in two places. The code that collapses an array of AVX-512 sums into one double is written out in both the fused multiply-add peak and the streaming read. The number of independent sums (16 or 12) is a bare literal in each fused kernel and again where its benchmark is instantiated, so changing one alone makes the reported rate silently wrong. Each of these should be stated once. Benchmark names, counter names, reported quantities and the measured loops' arithmetic must stay as they are.

The most important problem is the count of sums. `fmaPeak512` declares `sums[16]` and loops to 16 in three places, and `BM_FusedMultiplyAddPeak512` then passes 16 again as the `Sums` argument of `fusedMultiplyAddPeak`. `fmaPeak256` and `BM_FusedMultiplyAddPeak256` do the same with 12. The kernel's literal decides how much work is done, while the template argument decides how much work is reported, and nothing connects the two.

A concrete case shows the risk. Today the AVX-512 benchmark reports 8 * 16 * 4096 = 524288 multiply-adds per iteration, which matches the kernel. If someone tries 18 sums in `fmaPeak512` and forgets the instantiation, the kernel does 8 * 18 * 4096 = 589824 multiply-adds, but the counter is still computed from 524288. Everything compiles and the peak simply reads too low. That matters because the comment above the kernels says the iteration's true limit is taken at this number.

I therefore give each kernel's count a name, `kFmaSums512` and `kFmaSums256`, next to `kFmaSteps`, and use it in the kernel and in the instantiation. With the present values the results are the same: 524288 per iteration for eight lanes and 4 * 12 * 4096 = 196608 for four lanes. With 18 in the constant, the kernel and the report would both move to 589824. Turning the kernels into templates over the count would also work, but each kernel has one count chosen for its register file, so a constant says the same with less machinery.

The second repetition is the counter. `multiplyAddPeak` and `fusedMultiplyAddPeak` each compute `perIteration` and then assign `state.counters["multiply_adds_per_second"]` with `kIsIterationInvariantRate`. The two peaks are meant to be compared, so the name and the flag have to agree. I move the assignment into `reportMultiplyAdds`, which takes the state and the count per iteration. The products stay at the call sites, because their factors differ: one uses `kSums * kRows * kPasses` and the other `Sums * kFmaSteps`. The `static_cast<double>(Lanes)` stays first in both products, so the arithmetic is still done in double.

The third repetition is the reduction at the end of `fmaPeak512` and `sumColumns`. Both start from `sums[0]`, add the remaining vectors in index order, store the total into eight doubles and add those in order from 0.0. Only the number of vectors differs: 16 in the first and `2 * columnCount` in the second. A helper taking a pointer and a count, `sumAllLanes`, covers both. I keep the order of the additions exactly, since floating-point addition is not associative and a refactor has no reason to alter the returned value.

That helper needs some care because it sits next to measured loops. If it were an ordinary function that the compiler declined to inline, the address of `sums` would escape into a call, and that could discourage the compiler from keeping the sums in registers during the fused loop. Staying in registers is exactly what that kernel depends on. I mark the helper `always_inline`, as `passes` already is, so the array stays local to the kernel. Its target is `avx512f` only, which is contained in the `avx512f,fma` of `fmaPeak512` and equals the target of `sumColumns`, so inlining is permitted in both callers.

I considered one generic reduction that would also serve `fmaPeak256`. It would have to be a template over the intrinsic vector types, and GCC tends to warn about ignored attributes when `__m256d` or `__m512d` is a template argument. The 256-bit reduction occurs only in `fmaPeak256` and is short, so I leave it there with its own four-lane return expression. Only its loop bound switches to the constant.

The edge case for the helper is the smallest count it receives. `BM_StreamingReadOneColumn` passes a `columnCount` of 1, so the count is 2: the total starts from `sums[0]` and the loop adds `sums[1]` once, as it does now. With six columns the count is 12, which is the full size of the array. No caller passes zero, and the helper reads `sums[0]` unconditionally just as both present copies do, so I add no check for it.

The existing comments stay as they are. The one above the kernels still speaks of sixteen and twelve sums, and the one inside `fmaPeak256` still explains why there are twelve. The `lanes` counter and the skip message in `fusedMultiplyAddPeak` are not involved, and no benchmark is renamed or registered differently.

There is no natural unit test for a rate, since it depends on the processor. What is worth checking is that the file builds without new warnings and that the same counters appear under the same benchmark names. On an AVX-512 machine I would also look at the code for the loop in `fmaPeak512`, to confirm that the sums still live in registers and the peak has not shifted.

@@ -26,6 +26,12 @@
 constexpr int kVectorsPerRow = 7;
 constexpr int kSums = 12;
 constexpr int kPasses = 64;
+
+// Reports the rate of multiply-adds, given how many one iteration does.
+void reportMultiplyAdds(benchmark::State& state, double perIteration) {
+    state.counters["multiply_adds_per_second"] =
+        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 template <class Vector, int Lanes>
 inline __attribute__((always_inline)) void passes(const Vector (*rows)[kVectorsPerRow],
@@ -51,9 +57,7 @@
         Passes(rows, sums);
         benchmark::DoNotOptimize(sums);
     }
-    const double perIteration = static_cast<double>(Lanes) * kSums * kRows * kPasses;
-    state.counters["multiply_adds_per_second"] =
-        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    reportMultiplyAdds(state, static_cast<double>(Lanes) * kSums * kRows * kPasses);
 }
 
 void pairPasses(const Pair (*rows)[kVectorsPerRow], Pair* sums) { passes<Pair, 2>(rows, sums); }
@@ -85,17 +89,15 @@
 // the most multiply-adds per second the processor can do; the iteration's
 // true limit is taken at it.
 constexpr int kFmaSteps = 4096;
-
-__attribute__((target("avx512f,fma"))) double fmaPeak512(double seed) {
-    __m512d sums[16];
-    for (int s = 0; s < 16; ++s) sums[s] = _mm512_set1_pd(seed * (s + 1));
-    const __m512d a = _mm512_set1_pd(1.0 - 1e-12);
-    const __m512d b = _mm512_set1_pd(1e-12);
-    for (int step = 0; step < kFmaSteps; ++step) {
-        for (int s = 0; s < 16; ++s) sums[s] = _mm512_fmadd_pd(sums[s], a, b);
-    }
+constexpr int kFmaSums512 = 16;
+constexpr int kFmaSums256 = 12;
+
+// Every lane of the first `count` sums added up. Always inlined, so that the
+// callers' sums can stay in registers.
+inline __attribute__((always_inline, target("avx512f"))) double sumAllLanes(const __m512d* sums,
+                                                                            int count) {
     __m512d total = sums[0];
-    for (int s = 1; s < 16; ++s) total = _mm512_add_pd(total, sums[s]);
+    for (int s = 1; s < count; ++s) total = _mm512_add_pd(total, sums[s]);
     double lanes[8];
     _mm512_storeu_pd(lanes, total);
     double sum = 0.0;
@@ -103,17 +105,28 @@
     return sum;
 }
 
+__attribute__((target("avx512f,fma"))) double fmaPeak512(double seed) {
+    __m512d sums[kFmaSums512];
+    for (int s = 0; s < kFmaSums512; ++s) sums[s] = _mm512_set1_pd(seed * (s + 1));
+    const __m512d a = _mm512_set1_pd(1.0 - 1e-12);
+    const __m512d b = _mm512_set1_pd(1e-12);
+    for (int step = 0; step < kFmaSteps; ++step) {
+        for (int s = 0; s < kFmaSums512; ++s) sums[s] = _mm512_fmadd_pd(sums[s], a, b);
+    }
+    return sumAllLanes(sums, kFmaSums512);
+}
+
 __attribute__((target("avx2,fma"))) double fmaPeak256(double seed) {
     // Twelve sums: with the two operands they fill the sixteen registers.
-    __m256d sums[12];
-    for (int s = 0; s < 12; ++s) sums[s] = _mm256_set1_pd(seed * (s + 1));
+    __m256d sums[kFmaSums256];
+    for (int s = 0; s < kFmaSums256; ++s) sums[s] = _mm256_set1_pd(seed * (s + 1));
     const __m256d a = _mm256_set1_pd(1.0 - 1e-12);
     const __m256d b = _mm256_set1_pd(1e-12);
     for (int step = 0; step < kFmaSteps; ++step) {
-        for (int s = 0; s < 12; ++s) sums[s] = _mm256_fmadd_pd(sums[s], a, b);
+        for (int s = 0; s < kFmaSums256; ++s) sums[s] = _mm256_fmadd_pd(sums[s], a, b);
     }
     __m256d total = sums[0];
-    for (int s = 1; s < 12; ++s) total = _mm256_add_pd(total, sums[s]);
+    for (int s = 1; s < kFmaSums256; ++s) total = _mm256_add_pd(total, sums[s]);
     double lanes[4];
     _mm256_storeu_pd(lanes, total);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3];
@@ -130,18 +143,16 @@
         seed = Peak(seed) * 1e-20 + 1.0;
         benchmark::DoNotOptimize(seed);
     }
-    const double perIteration = static_cast<double>(Lanes) * Sums * kFmaSteps;
-    state.counters["multiply_adds_per_second"] =
-        benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+    reportMultiplyAdds(state, static_cast<double>(Lanes) * Sums * kFmaSteps);
     state.counters["lanes"] = Lanes;
 }
 
 void BM_FusedMultiplyAddPeak512(benchmark::State& state) {
-    fusedMultiplyAddPeak<fmaPeak512, 8, 16>(
+    fusedMultiplyAddPeak<fmaPeak512, 8, kFmaSums512>(
         state, __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma"));
 }
 void BM_FusedMultiplyAddPeak256(benchmark::State& state) {
-    fusedMultiplyAddPeak<fmaPeak256, 4, 12>(
+    fusedMultiplyAddPeak<fmaPeak256, 4, kFmaSums256>(
         state, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"));
 }
 BENCHMARK(BM_FusedMultiplyAddPeak512);
@@ -166,13 +177,7 @@
             sums[2 * c + 1] = _mm512_add_pd(sums[2 * c + 1], _mm512_loadu_pd(columns[c] + i + 8));
         }
     }
-    __m512d total = sums[0];
-    for (int s = 1; s < 2 * columnCount; ++s) total = _mm512_add_pd(total, sums[s]);
-    double lanes[8];
-    _mm512_storeu_pd(lanes, total);
-    double sum = 0.0;
-    for (double lane : lanes) sum += lane;
-    return sum;
+    return sumAllLanes(sums, 2 * columnCount);
 }
 
 void streamingRead(benchmark::State& state, int columnCount) {
